When a progress bar misbehaves, the program leaves nothing to diagnose it with. A reached value that goes past its total, a negative total that is broadcast or loaded, and an addition that hits the 32-bit limit all pass silently. An overall value that cannot be drawn shows only a message box, and a failed load or refused registration does not say which class it concerns. Please append dated lines about these cases to the file named by the environment variable QV_PROGRESS_LOG. Repeated block-by-block updates should not flood it. Without the variable, bars, boxes and results stay as they are.

The bars are driven by numbers that other parts of the program send, and the code is deliberately tolerant of bad ones. HandleEvent clamps an addition that leaves the 32-bit range, and FilledCells clamps the number of filled cells between 0 and the width. That is right for the screen, but it also hides the evidence. A bar that stands full too early looks the same as one whose job is finished.

The other silent spots are of the same kind. LoadBar returns nullptr when LoadBarFields fails, and the SeparatorLine loader does the same after LoadViewFields, so the class being read is lost. RegisterProgressBars folds five results into one bool. Its caller in status_views.cpp stores that bool in a variable called bars, and a false there does not tell which class was refused or why.

I want a written trace that is off by default. A terminal program that owns the screen cannot print to stderr without spoiling its own display, so the output has to go to a file. An environment variable, QV_PROGRESS_LOG, names that file. When it is unset or empty, LogLine returns before it opens anything, and the bars then behave as they do today.

The program also has an installed report sink, reached through Reports(). I decide against it here because its default shows reports in a message box, according to the comment on its declaration. A box for every odd number would interrupt the job that is being diagnosed. I would also have to check what the sink's interface accepts, whereas a plain append needs only the standard library.

LogLine opens the file for appending, writes one line with the local date and time, and closes it again. Holding the file open would be cheaper per line, but it would add state for the whole run and could lose buffered lines in a crash. The entries are meant to be rare, so the cost of opening is acceptable. If the file cannot be opened, the entry is dropped, because diagnostics must not disturb a backup.

Rarity has to be built in, since a job moves its bars block by block. LogPastTotal therefore receives the value the bar had before and writes only when reached crosses from within the total to beyond it. Later blocks past the same total add nothing. A new total broadcast sets reached back to 0, so the next overrun is recorded again.

Take a FileProgressBar with total 100 and reached 90 that receives an add of 60. Under the present lines reached becomes 150, a redraw is scheduled, and no trace remains. Under the new lines the same things happen, and the log also gains "FileProgressBar: reached 150 is past the total 100 (150 percent)" after the time. A further add of 10 moves reached to 160 and writes nothing, because the previous value 150 was already past 100.

The 32-bit limit works in a similar way. With reached at 2147483600 and an add of 100, the true sum is 2147483700, and the bar is held at 2147483647 both before and after this change. The new code writes an entry for it because the held value differs from the sum and from the old value. The next add leaves the bar at 2147483647, so it is not logged. A bar that already stands exactly at the limit therefore stays quiet, which I accept in exchange for not writing a line per block.

A zero total deserves thought, because an empty file may well have one. Setting the total to 0 is not logged, and neither is reached staying at 0. A reached value above 0 against a total of 0 is logged, and it probably means that a value arrived before its total. A negative total is always wrong as a size, so LogNegativeTotal records it, and LogPastTotal skips such a bar to avoid a second, misleading entry. A negative reached value is not treated as an error either, since the message box condition in OverallProgressBar already exempts it.

HandleEvent also returns early for a broadcast that carries an address. I leave that out of the log on purpose. The comment beside it says that the rebuild sends its statistics record with the file code, so this is normal traffic and would only bury the interesting entries.

For OverallProgressBar the user already sees a box, but the figures vanish when it is dismissed. I log the same text and add the view's width and kMaxFill, because these two help to explain why a fill is rejected. The entry is written before the box opens, since the box waits for the user. The box keeps its exact text, which tests or users may know.

Loading and registration need the class name. ClassName asks the global registry for the stored name and falls back to the name from typeid, so a plain ProgressBar, which is never stored, can still be identified. A failed load reports the stream's status text and its first error position, which ObjectStream already keeps. LoadBarFields checks the values only after a successful read, because after a failure the reads yield zeros that say nothing about the stored data.

RegisterStored wraps each registration and explains a refusal afterwards. That order is safe because a refused Register leaves the registry unchanged. If the code is taken, the entry names the class that holds it, and otherwise it gives the code under which the class is already known. Calling RegisterProgressBars twice on one registry therefore writes five lines, each naming the class itself as the holder. The returned bool is computed as before, and all five registrations are still attempted.

A test should point the variable at a temporary file, send a value of 150 against a total of 100 and then an add, and expect exactly one entry. It should also pin down the single entry at the 32-bit limit, the entry for a truncated stream, and the five entries of a second registration. With the variable unset, the same steps should create no file and give the same reached values. Because every line starts with the time, such a test should match the text after it.

@@ -4,13 +4,16 @@
  * Percent turns reached and total into a rounded percentage, Cells turns that into filled cells,
  * and each Draw lays out its own scale and fills it from the left. Store and LoadBarFields write
  * and read total and reached after the view's fields, and RegisterProgressBars ties each stored
- * class to a loader.
+ * class to a loader. When the environment variable QV_PROGRESS_LOG names a file, values that a bar
+ * cannot show faithfully, failed loads and refused registrations are appended to it.
  */
 #include "app/jobs/progress_bars.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <string>
@@ -54,13 +57,76 @@
   return int(std::clamp<int64_t>(ProgressBar::Cells(w, percent), 0, std::max(w, 0)));
 }
 
+// Appends a dated line to the file that QV_PROGRESS_LOG names. Does nothing when the variable is
+// unset or empty or the file cannot be opened: the log never disturbs a job. The file is closed
+// after each line, so the lines written so far survive a crash.
+void LogLine(const std::string& line) {
+  const char* path = std::getenv("QV_PROGRESS_LOG");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+  std::fprintf(file, "%s%s\n", stamp, line.c_str());
+  std::fclose(file);
+}
+
+// The name an object's class is registered under, else the compiler's name for the class (the
+// plain ProgressBar is never registered).
+std::string ClassName(const stream::Streamable& object) {
+  const stream::TypeEntry* entry = stream::TypeRegistry::Global().FindType(typeid(object));
+  return entry ? entry->name : typeid(object).name();
+}
+
+void LogObject(const stream::Streamable& object, const std::string& text) {
+  LogLine(ClassName(object) + ": " + text);
+}
+
+// Logs a reached value past the total, but only when `before`, the value it replaced, was not
+// past it: a job that overruns its total block by block gives one line. A negative total has a
+// line of its own.
+void LogPastTotal(const ProgressBar& bar, int32_t before) {
+  if (bar.total < 0 || bar.reached <= bar.total || before > bar.total) return;
+  LogObject(bar, "reached " + std::to_string(bar.reached) + " is past the total " +
+                     std::to_string(bar.total) + " (" + std::to_string(bar.Percent()) +
+                     " percent)");
+}
+
+void LogNegativeTotal(const ProgressBar& bar) {
+  if (bar.total < 0) LogObject(bar, "total " + std::to_string(bar.total) + " is negative");
+}
+
+void LogLoadFailure(const stream::ObjectStream& s, const stream::Streamable& object) {
+  LogObject(object, std::string("not loaded, ") + stream::StreamStatusText(s.status()) +
+                        " at byte " + std::to_string(s.error_position()));
+}
+
+// Registers a class and logs a refusal with its cause. A refused registration changes nothing, so
+// the registry can be asked for the cause afterwards.
+bool RegisterStored(stream::TypeRegistry& registry, uint16_t code, std::type_index type,
+                    const char* name, stream::LoadFunction load) {
+  if (registry.Register(code, type, name, load)) return true;
+  std::string text = std::string(name) + ": not registered";
+  if (const stream::TypeEntry* holder = registry.FindCode(code))
+    text += ", code " + std::to_string(code) + " belongs to " + holder->name;
+  else if (const stream::TypeEntry* known = registry.FindType(type))
+    text += ", the class already has code " + std::to_string(known->code);
+  LogLine(text);
+  return false;
+}
+
 template <class T>
 std::unique_ptr<stream::Streamable> LoadBar(stream::ObjectStream& s) {
   // The bounds and the total are placeholders that LoadBarFields overwrites. The command codes are
   // not stored, so T's constructor supplies them, and the type code decides which codes a loaded
   // bar listens to.
   auto bar = std::make_unique<T>(Rect(0, 0, 1, 1), 0);
-  if (!ProgressBar::LoadBarFields(s, *bar)) return nullptr;
+  if (!ProgressBar::LoadBarFields(s, *bar)) {
+    LogLoadFailure(s, *bar);
+    return nullptr;
+  }
   return bar;
 }
 
@@ -94,7 +160,9 @@
 }
 
 void ProgressBar::SetReached(int32_t value) {
+  const int32_t before = reached;
   reached = value;
+  LogPastTotal(*this, before);
   // A job moves its bars block by block; the screen shows them a few times a second.
   DrawSoon();
 }
@@ -110,10 +178,17 @@
     SetReached(value);
   } else if (command == codes_.setTotal) {
     total = value;
+    LogNegativeTotal(*this);
     SetReached(0);
   } else if (command == codes_.add) {
-    // A sum past the 32-bit range stays at its end rather than wrapping to the other.
-    SetReached(ClampToInt32(int64_t(reached) + value));
+    // A sum past the 32-bit range stays at its end rather than wrapping to the other. The log gets
+    // the addition that brings the bar to the end, not those that leave it there.
+    const int64_t sum = int64_t(reached) + value;
+    const int32_t held = ClampToInt32(sum);
+    if (held != sum && held != reached)
+      LogObject(*this, "reached " + std::to_string(reached) + " plus " + std::to_string(value) +
+                           " is held at " + std::to_string(held));
+    SetReached(held);
   }
 }
 
@@ -179,8 +254,11 @@
   bar.total = s.ReadLongint();
   bar.reached = s.ReadLongint();
   // Total and reached are read in the order Store wrote them, and the stream's state tells whether
-  // every read succeeded.
-  return s.ok();
+  // every read succeeded. After a failure the values are zeros and not worth a look.
+  if (!s.ok()) return false;
+  LogNegativeTotal(bar);
+  LogPastTotal(bar, 0);
+  return true;
 }
 
 // ---- OverallProgressBar ----
@@ -202,11 +280,19 @@
 }
 
 void OverallProgressBar::SetReached(int32_t value) {
+  const int32_t before = reached;
   reached = value;
+  LogPastTotal(*this, before);
   // The box is shown when the value arrives, not from Draw: a modal box redraws the screen,
   // and a box raised by drawing would raise itself again.
-  if (reached >= 0 && FillOrInvalid() < 0)
-    ui::MessageBox(InvalidText(), ui::mfError | ui::mfOKButton);
+  if (reached >= 0 && FillOrInvalid() < 0) {
+    const std::string text = InvalidText();
+    // Logged before the box, which waits for the user. The width and the limit are what the fill
+    // was judged by, and the box does not give them.
+    LogObject(*this, text + ", width " + std::to_string(size.x) + ", limit " +
+                         std::to_string(kMaxFill));
+    ui::MessageBox(text, ui::mfError | ui::mfOKButton);
+  }
   DrawSoon();
 }
 
@@ -285,22 +371,25 @@
   // Every registration is attempted even after one fails; the result is true only when each one
   // was new.
   bool all = true;
-  all &= registry.Register(kCodeFileProgressBar, typeid(FileProgressBar), "FileProgressBar",
-                           LoadBar<FileProgressBar>);
-  all &= registry.Register(kCodeVolumeProgressBar, typeid(VolumeProgressBar), "VolumeProgressBar",
-                           LoadBar<VolumeProgressBar>);
-  all &= registry.Register(kCodeOverallProgressBar, typeid(OverallProgressBar),
-                           "OverallProgressBar", LoadBar<OverallProgressBar>);
-  all &=
-      registry.Register(kCodePercentText, typeid(PercentText), "PercentText", LoadBar<PercentText>);
-  all &= registry.Register(kCodeSeparatorLine, typeid(SeparatorLine), "SeparatorLine",
-                           [](stream::ObjectStream& s) -> std::unique_ptr<stream::Streamable> {
-                             // A lambda is used because SeparatorLine's constructor takes no
-                             // total, and the class stores nothing beyond the view's fields.
-                             auto line = std::make_unique<SeparatorLine>(Rect(0, 0, 1, 1));
-                             if (!ui::LoadViewFields(s, *line)) return nullptr;
-                             return line;
-                           });
+  all &= RegisterStored(registry, kCodeFileProgressBar, typeid(FileProgressBar), "FileProgressBar",
+                        LoadBar<FileProgressBar>);
+  all &= RegisterStored(registry, kCodeVolumeProgressBar, typeid(VolumeProgressBar),
+                        "VolumeProgressBar", LoadBar<VolumeProgressBar>);
+  all &= RegisterStored(registry, kCodeOverallProgressBar, typeid(OverallProgressBar),
+                        "OverallProgressBar", LoadBar<OverallProgressBar>);
+  all &= RegisterStored(registry, kCodePercentText, typeid(PercentText), "PercentText",
+                        LoadBar<PercentText>);
+  all &= RegisterStored(registry, kCodeSeparatorLine, typeid(SeparatorLine), "SeparatorLine",
+                        [](stream::ObjectStream& s) -> std::unique_ptr<stream::Streamable> {
+                          // A lambda is used because SeparatorLine's constructor takes no
+                          // total, and the class stores nothing beyond the view's fields.
+                          auto line = std::make_unique<SeparatorLine>(Rect(0, 0, 1, 1));
+                          if (!ui::LoadViewFields(s, *line)) {
+                            LogLoadFailure(s, *line);
+                            return nullptr;
+                          }
+                          return line;
+                        });
   return all;
 }
 
